The strings benchmark reports the getBase lookup that falls back to the second bundle and the one that ends at the first as separate results, so readers must work out the fallback's cost by hand. Print that cost at the end when both have results.

The program times `getBaseTwoParamsFallback` as a pair of its own, registered as "getBase/two params, fallback", and `main` passes only `argc` and `argv` to `zb::bench::run`. Each pair is therefore reported against its own baseline, and nothing relates the fallback to the lookup that ends at the first bundle. The price of the extra step is probably the reason for having the two benchmarks, yet a reader has to take both ratios from the output and do the arithmetic.

`run` already accepts a function that it calls with the `PairReporter` once the benchmarks have finished, and `find` returns the figures of a pair by name, so this program needs no support from elsewhere. I could subtract the two measured times directly, but the pairs run one after the other and the machine may change speed between them. Both use the same kind of baseline, a hash lookup with `QString::arg`, so I compare their median ratios instead. I then convert the difference to time with the first pair's `baselineSeconds`, which keeps the printed ratio and the printed time in agreement about the direction.

Suppose the median ratios are 2.0 for the first bundle and 2.5 for the fallback, with a baseline of 100 ns. Today the run ends with those two separate results. With the summary it also prints a ratio of 1.250 and a difference of 50 ns per op. If noise makes the fallback come out faster, the difference is negative, so the text says "difference" and not "more".

A filter can leave out either benchmark, and a failed one has no figures. `find` then returns a null pointer and the summary has to stay silent. With repetitions, `find` returns the first match, so the summary describes the first repetition. The lookup strings must match the registered names exactly, so I keep the function beside the fallback's registration. A check should run the program once in full and once filtered to a single getBase benchmark, expecting the summary only in the full run.

@@ -5,6 +5,7 @@
 #include "module/lang/Str.h"
 #include "module/lang/StringStore.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <QHash>
@@ -107,6 +108,20 @@
 }
 ZB_PAIRED(getBaseTwoParamsFallback)->Name("getBase/two params, fallback");
 
+// The two benchmarks above share a baseline, so their ratios can be compared even if the machine
+// changed speed between them. The difference is about what going on to the second bundle costs.
+void printFallbackCost(const zb::bench::PairReporter& reporter)
+{
+    const zb::bench::Figures* first = reporter.find("getBase/two params");
+    const zb::bench::Figures* second = reporter.find("getBase/two params, fallback");
+    if (!first || !second)
+        return; // filtered out or failed
+    const double step = second->median - first->median;
+    std::printf("getBase, second bundle against first: ratio %.3f, difference %s per op\n",
+                second->median / first->median,
+                zb::bench::duration(step * first->baselineSeconds).c_str());
+}
+
 void getPluralPhrase(benchmark::State& state)
 {
     fillStore();
@@ -128,5 +143,5 @@
 // one the runner returns.
 int main(int argc, char** argv)
 {
-    return zb::bench::run(argc, argv);
+    return zb::bench::run(argc, argv, printFallbackCost);
 }
